The written conversations can name another peer, but none of them has the same peer start again in the middle. We want conversations where a restarted peer resets the old connection and opens a new one, with nothing under way, a message under way and half a message received. Several packets have to work together for that recovery.

The step language in `act` can switch to another peer through `port`, which reads a number into `wire.port`. There is no matching word for the same peer coming back with a new id. The neighbouring stories about resets therefore stay within one life of the peer: "a reset with half a message" ends at "RST 3 > CLOSED; in lost 1412", and nobody opens again after it. Recovery from a restart is a sequence, namely an unexpected SYN, an ACK from the core, a reset, and then a new opening. A check of one packet at a time cannot pin that down.

I add a step `life` that reads a number into `wire.life`, in the same way as `port` does for the port. A step that only counts upwards would be enough for the restart itself. With a number, however, a story can also go back to life 0 and send a late packet from the peer's former life. The `s` modifier could imitate a foreign id on a single packet, but it would have to be repeated on each one and would hide what the story is about.

Take "life 1, SYN 7/0" on an open connection. Today `act` has no branch for "life 1", so it probably falls through to the packet parser, which takes the 1 for a sequence number. With the new branch the SYN leaves under the second id, and the story expects "ACK 1/2". The peer then sends "RST 2", because 2 is the number that this ACK expects, and a second "SYN 7/0" gives "SYN 1/8; SYN_RECEIVED".

Three situations deserve a story. With nothing under way the connection closes and opens again, and "DATA 8/2" from life 0 gets "RST 2" while the same packet from life 1 is taken. With a message under way the reset makes the core send "SYN 1/0", and the message leaves again as "DATA 2/8". With half a message received the loss of 1412 bytes is reported once, at the reset, and the new connection then takes a whole message. These expectations rest on how the core probably treats the same packets one by one, so the stories still have to be run against it.

@@ -270,6 +270,9 @@
         wire.closeEnd();
     } else if (what == "port") {  // of another peer
         words >> wire.port;
+    } else if (what == "life") {  // of this peer: 1 once it has started again, 0 for late packets
+        // Each life has an id of its own; the core's last id stays known, as a reset needs it.
+        words >> wire.life;
     } else if (what == "room") {  // for messages that aren't whole, of all peers
         // Sets the room that all peers share for messages that aren't whole yet.
         words >> wire.core.share.most;
@@ -341,6 +344,19 @@
           "run 1 > SYN 2/0 at 1", "SYN 40/3 > DATA 3/41; ESTABLISHED"}},
         {"a reset with half a message",
          {kPeerOpens, "FRAG 2 2000 2 0 > ACK 1/3", "RST 3 > CLOSED; in lost 1412"}},
+        // A peer that has started again doesn't know the connection: it answers the core's ACK with
+        // a reset, which has the number that the ACK expects.
+        {"a peer that starts again, with nothing under way",
+         {kPeerOpens, "life 1, SYN 7/0 > ACK 1/2", "RST 2 > CLOSED",
+          "SYN 7/0 > SYN 1/8; SYN_RECEIVED", "ACK 7/2 > ESTABLISHED", "life 0, DATA 8/2 > RST 2",
+          "life 1, DATA 8/2 > ACK 1/9; 1 taken"}},
+        {"a peer that starts again, with a message under way",
+         {kPeerOpens, "send > DATA 2/2", "life 1, SYN 7/0 > ACK 2/2", "RST 2 > SYN 1/0; SYN_SENT",
+          "SYN 7/2 > DATA 2/8; ESTABLISHED", "ACK 7/3", "DATA 8/3 > ACK 2/9; 1 taken"}},
+        {"a peer that starts again after half a message",
+         {kPeerOpens, "FRAG 2 2000 2 0 > ACK 1/3", "life 1, SYN 7/0 > ACK 1/3",
+          "RST 3 > CLOSED; in lost 1412", "SYN 7/0 > SYN 1/8; SYN_RECEIVED",
+          "ACK 7/2 > ESTABLISHED", "DATA 8/2 > ACK 1/9; 1 taken"}},
         {"a fragment that isn't in its place",
          {kPeerOpens, "FRAG 2 4236 2 0 > ACK 1/3", "FRAG 3 4236 2 2824 > ACK 1/4; in lost 4236",
           "FRAG 4 4236 2 2824 > ACK 1/5", "DATA 5/2 > ACK 1/6; 1 taken"}},
